The keyboard's letter keys are fixed in code. The arrow keys are meant for moving, but the action keys (J, K, L, U, I and so on) all sit under the right hand too, so arrow-key players have no comfortable layout.

Let players move each of the thirteen letter keys, including W, A, S and D, through an environment variable or SDL hint holding an SDL key name, e.g. PAD_KEY_BOTTOM="Keypad 2". Read the settings at controller start-up. Warn about unknown names, keys that already have a fixed use, and shared keys. Without settings, the keyboard must behave as today.

The keyboard read tests SDL scancodes written directly into its conditions. U, I, O and Y each give a face button with L1 and L2, H gives R1, L the top face, K the left face and T select. J gives the bottom face, but only on the path that play reaches, after the early return for menus. W, A, S and D are joined with the arrow keys for directions. None of this can be changed without a rebuild.

The duplicated directions show the awkward part. Someone who moves with the arrows has the right hand on them, while every letter that attacks or jumps is on the right half of the board as well. The arrow keys therefore exist as an alternative for movement, but the actions have no alternative to go with them. A fixed second set of action keys would help that one case only, and somebody would soon want another layout.

The obvious home for such a choice is the options record, but that is a raw 56-byte file image whose layout is asserted at compile time. Thirteen scancodes do not fit into its few spare bytes, and changing its size would affect options files that already exist. A menu for rebinding would also need work in the front end. I want something that stays within the keyboard reader and leaves saved data alone.

SDL hints suit this well. SDL_GetHint looks up an environment variable of the same name and otherwise returns a value that the program set at normal priority, so a player can set PAD_KEY_BOTTOM in the shell or in a launcher. The value is an SDL key name, which SDL_GetScancodeFromName turns into a scancode. That saves inventing a list of key names or a file format. One setting per key also avoids a separator character, which would be troublesome because comma and semicolon are themselves key names.

Inside the reader I replace the chain of conditions with a table. Each entry has its setting name, its standard scancode, the bits it gives and a flag for keys that count only during play. A further field holds the moved key and starts as SDL_SCANCODE_UNKNOWN, which means that the standard key applies. The default therefore works even if the settings have never been read, which matters for a test that calls pad_ReadKeyboard without any start-up.

The play-only flag is needed for J alone. Today a menu returns before J is tested, so J gives nothing there, while the other letters are tested before that return. If all entries were treated alike, J would start to confirm in menus. With the flag, the loop skips J's entry while pad_State.menuFlag is set, and the result is the same as now.

Directions need care because they feed more than the word. The stick position and the Ctrl rule use the booleans up, down, left and right. I derive these from the direction bits that the loop has collected, joined with the arrow scancodes. A moved direction key then moves the stick position exactly as W does today, and the arrows keep working beside it. No other table entry carries a direction bit, so an action key cannot be mistaken for movement.

Take play with the menu flag at 0 and a game state of 6. Holding J gives PAD_BOTTOM, 0x40, today, and holding keypad 2 gives 0. With PAD_KEY_BOTTOM set to "Keypad 2", keypad 2 gives 0x40 and J gives 0. Without the setting, J still gives 0x40 and keypad 2 still gives 0. The combination on U stays 0x25 in both cases, being the right face with L1 and L2.

Some keys must stay where they are. Space, Return, Escape, both Shift keys, left Ctrl and the arrows have meanings that depend on the menu flag, the game state or a held direction. If the bottom face were put on Left Shift, every press would also give L1 and L2 during play. I therefore refuse those ten keys as targets, print a warning and leave the standard key in force. An unknown name gets the same treatment with its own message, and an empty value counts as no setting.

Two bindings can end up on one key. Setting PAD_KEY_TOP to "J" without moving the bottom face makes J give 0x50 during play and 0x10 in a menu. I do not reject this while going through the settings, because a plain swap of J and L would look like a conflict until both had been read. Some players may also want a key that gives several buttons, as U, I, O and Y already do. Once all settings are read, a warning names each pair that shares a key, so an accidental clash is easy to find.

The settings have to be read once, at a sensible moment. pad_InitControllers runs at platform start-up, which fits. However, pad_CountControllers simply calls it, and a front-end screen uses that function, possibly often. Reading there too would repeat the warnings and the thirteen lookups. I therefore let pad_CountControllers hold the counting code, and pad_InitControllers reads the keys and then calls it. Both return the same numbers and set controllerInUse as before.

Each load first resets every moved key, so a setting that has since been cleared returns to the standard key at the next initialisation. A layout from one test therefore does not leak into the next, provided that the test clears its hints and calls pad_InitControllers again. Scancodes from SDL stay below 512, and the key state source holds one byte for each of those, so indexing the array with a moved key stays within it.

One limit is outside this work. The prompt glyphs on screen probably go on showing the standard keys, because they are drawn by the front end and know nothing of these settings. That is acceptable for a choice that a player makes deliberately in the environment. Whether any screen looks for a letter key through pad_KeyState on its own still has to be checked.

The tests should first pin the defaults: each of the thirteen letters gives its present word in play and in a menu, with J giving 0 in a menu. After SDL_SetHint and pad_InitControllers, a moved key should give the old key's bits and the old key should give 0. A moved up key should also set stickY[0] to -1. Further cases should cover a refused "Left Shift", an unknown name, a swap of two keys, and a return to the standard keys once the hints are empty.

@@ -5,7 +5,8 @@
  * whichever device last produced input becomes player 1's. Hot-plug and detach handlers fill and
  * empty the controller list, and the assignment functions choose player 2's controller from it.
  * Rumble goes the other way, from a table row to the controller that the player holds at that
- * moment.
+ * moment. The letter keys of the keyboard can be moved to other keys by the PAD_KEY_ settings, which
+ * pad_InitControllers reads.
  */
 #include "host/pad.h"
 
@@ -54,6 +55,43 @@
 namespace {
 
 const uint8_t* g_keySource = nullptr;
+
+// Given along with a face button by the four combination keys and, during play, by either Shift.
+constexpr uint32_t KEY_CHORD = PAD_L1 | PAD_L2;
+
+// One movable key. The setting is an SDL hint, which SDL also looks up as an environment variable;
+// its value is an SDL key name such as "Keypad 2".
+struct KeyBinding {
+    const char* setting;
+    SDL_Scancode standard;
+    uint32_t bits;
+    bool playOnly;  // gives nothing while the menu flag is set
+    SDL_Scancode moved = SDL_SCANCODE_UNKNOWN;  // the key chosen by the setting, if any
+};
+
+constexpr int KEY_BINDING_COUNT = 13;
+KeyBinding g_keyBindings[KEY_BINDING_COUNT] = {
+    {"PAD_KEY_UP", SDL_SCANCODE_W, PAD_UP, false},
+    {"PAD_KEY_DOWN", SDL_SCANCODE_S, PAD_DOWN, false},
+    {"PAD_KEY_LEFT", SDL_SCANCODE_A, PAD_LEFT, false},
+    {"PAD_KEY_RIGHT", SDL_SCANCODE_D, PAD_RIGHT, false},
+    {"PAD_KEY_TOP", SDL_SCANCODE_L, PAD_TOP, false},
+    // Menus confirm with Space and Return instead.
+    {"PAD_KEY_BOTTOM", SDL_SCANCODE_J, PAD_BOTTOM, true},
+    {"PAD_KEY_LEFT_FACE", SDL_SCANCODE_K, PAD_LEFT_FACE, false},
+    {"PAD_KEY_R1", SDL_SCANCODE_H, PAD_R1, false},
+    {"PAD_KEY_SELECT", SDL_SCANCODE_T, PAD_SELECT, false},
+    // One key stands for a whole combination: a face button together with L1 and L2.
+    {"PAD_KEY_CHORD_TOP", SDL_SCANCODE_I, PAD_TOP | KEY_CHORD, false},
+    {"PAD_KEY_CHORD_BOTTOM", SDL_SCANCODE_O, PAD_BOTTOM | KEY_CHORD, false},
+    {"PAD_KEY_CHORD_LEFT_FACE", SDL_SCANCODE_Y, PAD_LEFT_FACE | KEY_CHORD, false},
+    {"PAD_KEY_CHORD_RIGHT_FACE", SDL_SCANCODE_U, PAD_RIGHT_FACE | KEY_CHORD, false},
+};
+
+SDL_Scancode KeyOf(const KeyBinding& b)
+{
+    return b.moved != SDL_SCANCODE_UNKNOWN ? b.moved : b.standard;
+}
 
 const uint8_t* KeyState()
 {
@@ -200,6 +238,52 @@
     }
 }
 
+// Keys that pad_ReadKeyboard tests directly. A binding moved onto one of them would give its bits
+// on top of the key's own meaning.
+bool IsFixedKey(SDL_Scancode key)
+{
+    switch (key) {
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_ESCAPE:
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_LCTRL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the setting of every movable key. A missing, empty or refused setting leaves the standard
+// key in force, also when an earlier call had moved it.
+void LoadKeyBindings()
+{
+    for (KeyBinding& b : g_keyBindings) {
+        b.moved = SDL_SCANCODE_UNKNOWN;
+        const char* name = SDL_GetHint(b.setting);
+        if (!name || !*name)
+            continue;
+        SDL_Scancode key = SDL_GetScancodeFromName(name);
+        if (key == SDL_SCANCODE_UNKNOWN)
+            std::printf("Warning: %s names an unknown key: %s\n", b.setting, name);
+        else if (IsFixedKey(key))
+            std::printf("Warning: %s names a key with a fixed use: %s\n", b.setting, name);
+        else
+            b.moved = key;
+    }
+    // Checked only after all settings are read, so that two keys can be swapped without a warning.
+    for (int i = 0; i < KEY_BINDING_COUNT; ++i)
+        for (int j = i + 1; j < KEY_BINDING_COUNT; ++j)
+            if (KeyOf(g_keyBindings[i]) == KeyOf(g_keyBindings[j]))
+                std::printf("Warning: %s and %s share the key %s\n", g_keyBindings[i].setting,
+                            g_keyBindings[j].setting, SDL_GetScancodeName(KeyOf(g_keyBindings[i])));
+}
+
 void NoJoysticksWarning()
 {
     std::printf("Warning: No joysticks connected!\n");
@@ -242,30 +326,16 @@
     if (!k)
         return 0;
     uint32_t w = 0;
-    // One key stands for a whole combination: U, I, O and Y each give a face button together with
-    // L1 and L2.
-    const uint32_t chord = PAD_L1 | PAD_L2;
-    if (k[SDL_SCANCODE_U])
-        w |= PAD_RIGHT_FACE | chord;
-    if (k[SDL_SCANCODE_I])
-        w |= PAD_TOP | chord;
-    if (k[SDL_SCANCODE_O])
-        w |= PAD_BOTTOM | chord;
-    if (k[SDL_SCANCODE_Y])
-        w |= PAD_LEFT_FACE | chord;
-    if (k[SDL_SCANCODE_H])
-        w |= PAD_R1;
-    if (k[SDL_SCANCODE_L])
-        w |= PAD_TOP;
-    if (k[SDL_SCANCODE_K])
-        w |= PAD_LEFT_FACE;
-    if (k[SDL_SCANCODE_T])
-        w |= PAD_SELECT;
-
-    bool up = k[SDL_SCANCODE_W] || k[SDL_SCANCODE_UP];
-    bool down = k[SDL_SCANCODE_S] || k[SDL_SCANCODE_DOWN];
-    bool left = k[SDL_SCANCODE_A] || k[SDL_SCANCODE_LEFT];
-    bool right = k[SDL_SCANCODE_D] || k[SDL_SCANCODE_RIGHT];
+    // A key shared by two bindings gives the bits of both.
+    for (const KeyBinding& b : g_keyBindings)
+        if (k[KeyOf(b)] && !(b.playOnly && pad_State.menuFlag))
+            w |= b.bits;
+
+    // The arrow keys work beside the movable direction keys, wherever those are.
+    bool up = (w & PAD_UP) || k[SDL_SCANCODE_UP];
+    bool down = (w & PAD_DOWN) || k[SDL_SCANCODE_DOWN];
+    bool left = (w & PAD_LEFT) || k[SDL_SCANCODE_LEFT];
+    bool right = (w & PAD_RIGHT) || k[SDL_SCANCODE_RIGHT];
     if (up)
         w |= PAD_UP;
     if (right)
@@ -299,11 +369,9 @@
     if (confirm && pad_State.gameState == 0)
         w |= PAD_SELECT;
     if (k[SDL_SCANCODE_LSHIFT] || k[SDL_SCANCODE_RSHIFT])
-        w |= chord;
+        w |= KEY_CHORD;
     if (k[SDL_SCANCODE_ESCAPE])
         w |= PAD_START;
-    if (k[SDL_SCANCODE_J])
-        w |= PAD_BOTTOM;
     if (confirm)
         w |= PAD_RIGHT_FACE;
     if (k[SDL_SCANCODE_SPACE] && PadSpaceFlag)
@@ -423,7 +491,7 @@
 
 // The result is at least 1 even without a joystick, so it cannot tell "none" from "one";
 // controllerInUse does.
-int32_t pad_InitControllers()
+int32_t pad_CountControllers()
 {
     int n = SDL_NumJoysticks();
     if (n >= 1) {
@@ -435,9 +503,12 @@
     return 1;
 }
 
-int32_t pad_CountControllers()
-{
-    return pad_InitControllers();
+// Also reads the key settings. Counting alone does not, so a screen that counts again does not
+// repeat their warnings.
+int32_t pad_InitControllers()
+{
+    LoadKeyBindings();
+    return pad_CountControllers();
 }
 
 void pad_OnControllerAdded(int32_t deviceIndex)
